When a scenario's clock_set fault moves the phone's wall clock, the night pictures get false bands. Set forward, a screen, charging or still band runs straight through time that the clock never showed, and so do the in-bed, asleep and published-state bands. Set back, a phone band can end before it begins, or run on to a time from before the change. Phone bands should follow the clock across the change, and those other bands should leave out the time it jumped over. Yardstick bands stay as the metrics hold them, and runs without a clock change keep today's bands.

The report builds the phone's bands from trace events. PhoneEventReader::Read takes event.timeMs, raises lastMs_ with it and switches on the kind. CLOCK_SET has no case of its own there, so the reader takes nothing from it except its time. The trace documents this kind as carrying in number the milliseconds by which the wall clock moves, with later events already moved. The jump is therefore contained in the times that the reader receives, but the reader does not know that it happened.

Setting the clock forward is the milder case. Suppose the screen goes on at 10:00, the clock is set 60 minutes forward at 10:30, and the screen goes off ten real minutes later, at 11:40 on the new clock. The present lines give one screen span from 10:00 to 11:40, which is 100 minutes for a screen that was on for 40. The hour from 10:30 to 11:30 is drawn as screen time although the phone never passed through it.

Setting the clock back is worse. With the same start and a change of minus 60 minutes at 10:30, a screen-off fifteen real minutes later comes at 9:45. The present span then begins at 10:00 and ends at 9:45. RunRecord promises bands sorted by begin, and whatever draws them can reasonably expect an end that is not before its start.

There is a second fault in the backward case. lastMs_ only ever grows, and Finish closes open spans at it. After the change at 10:30, a charger connected at 9:40 and still connected at the last event, at 10:00, gets a band that runs to 10:30. That end belongs to the clock before the change, not to the last thing the phone did.

The natural place for the split is SpanTracker, because it alone knows whether a span is open. MoveClock closes an open span at the old time and opens a new one at the new time, and it does nothing to a state that is off. The forward example becomes 10:00 to 10:30 and 11:30 to 11:40, which adds up to the true 40 minutes. The backward example becomes 10:00 to 10:30 and 9:30 to 9:45.

Those two backward pieces are out of order, and longer uses of the phone can make pieces overlap. A tracker whose clock was moved therefore passes its list through NormaliseSpans, which sorts it, joins overlaps and drops empty or reversed spans. The backward example ends as 9:30 to 9:45 followed by 10:00 to 10:30. Where the phone passes the same clock time twice, the band is on if the state was on in either pass, which is the sensible reading for a picture with one time axis.

I do not want to normalise in every case. NormaliseSpans also joins touching spans and removes empty ones, so it could change the bands of a run whose clock is never set. The clockMoved_ flag keeps that path exactly as it is: the list is moved out untouched. The trackers of the timeline never get a MoveClock call, so their Finish behaves as before.

In PhoneEventReader, SetClock applies the move to the three states and then sets lastMs_ to the new time. From there lastMs_ grows again with the events after the change, so the charger example ends at 10:00. If the change is the last event of all, an open state gets an empty piece at the new time, which normalising drops.

The bands that do not come from phone events have the same forward problem. A deep-sleep state published on at 10:10 and off at 12:00 still covers the skipped hour, and a screen band with a gap beside a deep band without one would be confusing. The timeline's facts probably give no usable sign of the change, since a TimelineFact has no kind for it. The phone reader does see it, so it should be the one to say which time was skipped.

Collecting the forward jumps alone is not enough. A clock set an hour forward at 10:30 and an hour back five minutes later does show most of the jumped-over time afterwards, and cutting that time would remove real sleep. So I track the clock itself as a fourth SpanTracker, on from the first event and split at every change like the others. Its spans are the times that were really shown, and SubtractSpans takes them away from the collected jumps. Both arguments are normal by then, as that function requires, because a non-empty list of jumps means that the tracker was moved.

CutSkippedTime then removes what remains from every band that the record holds. It runs after both readers have finished and before the metrics are attached, so it reaches the in-bed, asleep and published bands; for the phone's own bands the split has already done the work. The deep example becomes 10:10 to 10:30 and 11:30 to 12:00. The yardstick bands are added later from the metrics, and I leave them alone on purpose: they show the spans that the scores were computed from, and changing only the picture would make the two disagree.

An alternative is to subtract the skipped time from all bands and leave SpanTracker as it is. That would serve a forward change, but not a backward one, where the start and end of a phone span belong to different clocks and have to be separated when the event is read. Scanning the trace for clock changes inside ReadRunFolder is also possible, but with a RunDigest the phone's events have already gone through ReadEvent, and a trace may have to generate all its events again for a second scan. Keeping the result in the phone reader avoids that.

The cut has to happen on both ways into the record. FinishInto does it once the bands have been moved over, and ReadRunFolder does it after timeline.Finish(), where phone is still in scope. Both use the same function and the same list, so a page written by a running simulation and one made later from its folder treat the change alike. With an empty list the function returns at once, which leaves runs without a forward change alone.

A test should pin down the forward and the backward screen example with exact spans, and the charger still connected at the end after a backward change. It should also give a deep band across a forward change, a forward change that is soon set back, and a trace without CLOCK_SET whose touching spans must stay separate. Running the deep-band case through a RunDigest as well as from a folder would guard the two call sites. I still have to check how the run stamps timeline facts around a backward change; I leave their order as it is, and only time that the clock never showed is taken out of their bands.

@@ -5,7 +5,9 @@
  * with TimelineReader. Finally it reads metrics.json when present and attaches its nights by date.
  * A RunDigest lets a running simulation feed the same two readers fact by fact, so FinishInto only
  * closes them and moves the results over. SpanTracker is the shared piece that turns on/off
- * changes into spans.
+ * changes into spans. When the phone's clock is set during the run, PhoneEventReader splits its
+ * open spans at the change and works out which time the clock never showed. CutSkippedTime takes
+ * that time out of the bands made from the truth and the timeline as well.
  */
 #include "report_inputs.h"
 
@@ -91,16 +93,32 @@
         }
     }
     bool Open() const { return since_ >= 0; }
+    // The clock is set from `fromMs` to `toMs`. An open span ends at the old time and goes on as a
+    // new span from the new time; a state that is off stays off. For example, on at 100, the clock
+    // set from 300 to 900, then off at 950 gives the spans {100, 300} and {900, 950}.
+    void MoveClock(int64_t fromMs, int64_t toMs)
+    {
+        const bool open = Open();
+        clockMoved_ = true;
+        Set(fromMs, false);
+        Set(toMs, open);
+    }
     std::vector<TimeSpan> Finish(int64_t endMs)
     {
         // Using the larger of `endMs` and `since_` makes a span opened after the last known time
         // end at its own start, never before it. If nothing is open, the call does nothing. After
         // Finish the list is moved out, so Finish is called once.
         Set(std::max(endMs, since_), false);
+        if (clockMoved_) {
+            // A clock set back makes later spans begin before earlier ones, or overlap them, and a
+            // change at the very start or end of a span leaves an empty piece.
+            return NormaliseSpans(std::move(spans_));
+        }
         return std::move(spans_);
     }
 
 private:
+    bool clockMoved_ = false;
     int64_t since_ = -1;
     std::vector<TimeSpan> spans_;
 };
@@ -110,11 +128,14 @@
 public:
     explicit PhoneEventReader(RunRecord& record) : record_(record) {}
 
-    // `lastMs_` tracks the latest event time, which Finish uses to close any spans still open.
+    // `lastMs_` tracks the latest event time since the clock was last set, which Finish uses to
+    // close any spans still open. `clock_` is on from the first event, so that its spans are the
+    // times the clock really showed.
     void Read(const TraceEvent& event)
     {
         const int64_t t = event.timeMs;
         lastMs_ = std::max(lastMs_, t);
+        clock_.Set(t, true);
         switch (event.kind) {
         case TraceKind::SCREEN_ON:
         case TraceKind::SCREEN_OFF:
@@ -130,6 +151,10 @@
             break;
         case TraceKind::UNLOCK:
             record_.unlocks.push_back(t);
+            break;
+        case TraceKind::CLOCK_SET:
+            // The event itself has the old clock's time; the events after it are already moved.
+            SetClock(t, t + event.number);
             break;
         case TraceKind::NEXT_ALARM:
             // Only alarm times above 0 are kept.
@@ -149,15 +174,39 @@
         record_.bands[static_cast<size_t>(Band::SCREEN_ON)] = screen_.Finish(lastMs_);
         record_.bands[static_cast<size_t>(Band::CHARGING)] = charging_.Finish(lastMs_);
         record_.bands[static_cast<size_t>(Band::STILL)] = still_.Finish(lastMs_);
+        if (!skipped_.empty()) {
+            // Time jumped over once may still have been shown before or after, when the clock was
+            // also set back. Only what it never showed counts as skipped.
+            skipped_ = SubtractSpans(NormaliseSpans(std::move(skipped_)), clock_.Finish(lastMs_));
+        }
         std::sort(record_.alarms.begin(), record_.alarms.end());
         record_.alarms.erase(std::unique(record_.alarms.begin(), record_.alarms.end()), record_.alarms.end());
     }
 
+    // The time the clock never showed because it was set forward past it, as a normal list; empty
+    // when it was never set forward. Call this after Finish.
+    const SpanList& Skipped() const { return skipped_; }
+
 private:
+    // Splits what is open at a change of the clock. `lastMs_` starts again from the new time, since
+    // after a change back the old latest time lies ahead of the events still to come.
+    void SetClock(int64_t fromMs, int64_t toMs)
+    {
+        for (SpanTracker* tracker : {&screen_, &charging_, &still_, &clock_}) {
+            tracker->MoveClock(fromMs, toMs);
+        }
+        if (toMs > fromMs) {
+            skipped_.push_back(TimeSpan{fromMs, toMs});
+        }
+        lastMs_ = toMs;
+    }
+
     RunRecord& record_;
     SpanTracker screen_;
     SpanTracker charging_;
     SpanTracker still_;
+    SpanTracker clock_;
+    SpanList skipped_; // every jump forward until Finish, then only the time never shown
     int64_t lastMs_ = 0;
 };
 
@@ -170,6 +219,20 @@
         if (night.truth.bedMs >= 0 && night.truth.onsetMs > night.truth.bedMs) {
             inBed.push_back(TimeSpan{night.truth.bedMs, night.truth.onsetMs});
         }
+    }
+}
+
+// Takes the time the clock never showed out of every band the record holds. It is called before
+// AttachMetrics, so the yardsticks' bands are not touched and keep showing the spans of the metrics.
+void CutSkippedTime(RunRecord& record, const SpanList& skipped)
+{
+    // Without skipped time the bands stay exactly as they were read. Normalising them could join
+    // spans that touch.
+    if (skipped.empty()) {
+        return;
+    }
+    for (std::vector<TimeSpan>& band : record.bands) {
+        band = SubtractSpans(NormaliseSpans(std::move(band)), skipped);
     }
 }
 
@@ -385,6 +448,9 @@
              Band::CHARGING, Band::STILL}) {
         record.bands[static_cast<size_t>(band)] = std::move(read.bands[static_cast<size_t>(band)]);
     }
+    // This has to come after the bands are moved over. It also cuts the IN_BED band, which
+    // `record` already holds.
+    CutSkippedTime(record, parts_->phone.Skipped());
     record.unlocks = std::move(read.unlocks);
     record.alarms = std::move(read.alarms);
     record.observations = std::move(read.observations);
@@ -434,6 +500,8 @@
             return false;
         }
         timeline.Finish();
+        // The same cut as in RunDigest::FinishInto, so both ways of reading a run give the same bands.
+        CutSkippedTime(record, phone.Skipped());
     }
     const std::string metricsPath = dir + "/" + METRICS_FILE;
     // A missing metrics.json is not an error: the page then shows a note instead of scores.
